The options sheet tests leave their settings behind. They write to the same stored editor and compiler settings that the IDE reads, and confirming the sheet also changes the running editor settings. Where a test cleans up, it writes a fixed value, such as tab size 4, and not the value it found. Later tests, and whatever next uses the same registry, then start from leftovers, so results can depend on test order.

Each test should end with the stored settings and running editor settings it found, including when it stops early. A case should pin this down for a confirmed sheet.

The tests here work on real state. The helper putCompiler goes straight to the key that settingsPlace() names, which is where the sheet reads its compiler page, and the editor values go through putEditorString in the same manner. Both end up under HKEY_CURRENT_USER, so a value written by one test survives that test, the suite and the process.

The existing cleanup shows the weakness well. The tab size test finishes by storing "4" under TabSize, with a comment saying that this is for the tests that follow. That is a guess at what the value was, not a restoration. It also covers one name, although a confirmed sheet can write many more.

Take a registry in which TabSize is "6" when that test starts. Under the present lines the test ends with "4" stored, so the "6" is lost. If the value is "4" beforehand, the result happens to be right, which is why the problem is easy to miss. With the new lines the fixture reads "6" before the test body runs and writes "6" back afterwards, and in the second case it reads "4" and writes "4" back over the "1" that the sheet stored.

The position of the cleanup matters too. It is the last statement of the test body, so any fatal assertion that returns earlier skips it. Adding more such statements to the other tests would repeat the same flaw, and each would need its own list of names. I want the restoring to happen in one place, however the body ends.

That points to an object whose constructor takes the values and whose destructor puts them back. DialogAnswerer already works like this for its hook, installing it on construction and removing it on destruction, so the pattern is familiar in the test support code. As a member of OptionsSheetTest, a SettingsKeeper is constructed before each test body and destroyed after it, because googletest makes a new fixture object per test. SetUpTestSuite runs before the first fixture object is made, so the IDE is started by then and the key paths should be set.

An alternative is to take the names from editorDefaults() and compilerDefaults(), which list what new keys are given. I prefer explicit lists, because those functions serve start-up and may hold values that have nothing to do with the sheet, or lack one that the tests write. EditorNames holds thirteen names and CompilerNames ten. The cost is that a test which starts writing another value has to add its name, and the comment above the lists says what belongs there.

The stored strings are only half of the state. Confirming the sheet also updates the values that editorSettings() returns, and those are a single copy shared by the program's edit controls. If only the registry were restored, a later test could find "4" stored while the running tab size is still 3. EditorSettings is a plain struct with ordinary members, so copying it whole and assigning it back is enough, and a field added later is covered without further work.

A value that does not exist beforehand needs some thought. Reading it probably gives an empty string, and writing that back would create an empty value. The destructor therefore compares first and writes only where the current text differs, so a missing value that nobody touches stays missing. One that a test did write comes back as empty text, not as a missing value. For the typed readers this should make no difference, since a missing boolean already reads as false and text that is no number reads as 0.

The comparison also keeps the destructor quiet in tests that only cancel the sheet without storing anything first. I leave the result of the write calls unchecked, as the helpers in this file do. The keeper is not copyable, because two copies would each try to restore, and the second could overwrite something newer.

With this in place the hand-written "4" at the end of the tab size test has no purpose, so it goes. The test's own checks are unaffected, since the document is already closed at that point. The frame's font handle is a different matter: it belongs to the shell and not to the settings, so the keeper does not handle it. A test that cares about it should compare it with a handle taken at its own start.

The behaviour deserves a case of its own, because a keeper that silently restores nothing would leave every other check passing. The new test stores known values: "4" for TabSize, "X:\help\w32.hlp" for OpenPath and "a ; b" for Include. It then opens a scope with its own keeper and confirms a sheet that changes one control on each page. Inside the scope it expects "3", "Y:\api.hlp" and "C:\inc", which proves that the sheet really wrote. After the scope it expects the three original texts again. The fixture's own keeper wraps around this, so the known values do not leak either.

For the running settings the test sets tabSize to 3 by hand inside the scope and expects 4 after it. I do not expect the sheet to have changed it there, because no document is open in this test and the new tab size probably reaches the running editors through their controls. Setting it directly keeps the check about the keeper alone. The remaining pieces are small: the pair type needs the utility header, and the opening comment should state that each test ends with the settings it found, since anyone adding a test will rely on that.

@@ -1,5 +1,6 @@
 // The options sheet on the running IDE: its pages show the stored settings, confirming writes
 // what they hold, cancelling writes nothing, and the editor font is only stored when it changed.
+// Each test ends with the stored and running settings it found.
 #include "editor/edit_protocol.h"
 #include "editor/editor_settings.h"
 #include "resources/resource_ids.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qxshell;
@@ -37,6 +39,47 @@
 {
     qxsettings::PutString(qxsettings::settingsPlace().compilerKey, name, text);
 }
+
+// The stored values that the tests change, by hand or through a confirmed sheet. A test that
+// changes another one adds its name here.
+constexpr const char* EditorNames[] = {"AutoHighLight", "NoLineExtension", "AutoIndent", "TabSize", "KeyWordCase",
+                                       "Font", "FontSize", "AutosaveEdit", "BakEdit", "AskExit",
+                                       "OpenPath", "IDEState", "NewFileWindow"};
+constexpr const char* CompilerNames[] = {"Compiler", "RcCompiler", "QxRes", "Include", "RcInclude",
+                                         "AnimateDelay", "MinimizeIde", "DispResults", "BeepDone", "CreateLog"};
+
+// Takes the stored values and the running editor settings when it is made, and puts them back
+// when it goes, also when a failed assertion ends the test early.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : running_(qxedit::editorSettings())
+    {
+        for (const char* name : EditorNames)
+            editor_.emplace_back(name, editorValue(name));
+        for (const char* name : CompilerNames)
+            compiler_.emplace_back(name, compilerValue(name));
+    }
+    // Writes only what differs, so a missing value that no test touched stays missing.
+    ~SettingsKeeper()
+    {
+        for (const auto& [name, text] : editor_) {
+            if (editorValue(name) != text)
+                qxsettings::putEditorString(name, text);
+        }
+        for (const auto& [name, text] : compiler_) {
+            if (compilerValue(name) != text)
+                putCompiler(name, text);
+        }
+        qxedit::editorSettings() = running_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    qxedit::EditorSettings running_;
+    std::vector<std::pair<const char*, std::string>> editor_;
+    std::vector<std::pair<const char*, std::string>> compiler_;
+};
 
 // Reads at most 299 characters plus the terminator, which is enough for the paths these tests
 // store.
@@ -168,6 +211,8 @@
     }
 
     DialogAnswerer answers_;
+    // Made before each test's body and destroyed after it, so no test sees another's settings.
+    SettingsKeeper keeper_;
 };
 
 TEST_F(OptionsSheetTest, PagesShowTheStoredValuesAndCancellingWritesNothing)
@@ -331,6 +376,33 @@
     pump();
 }
 
+TEST_F(OptionsSheetTest, WhatAConfirmedSheetWroteIsPutBack)
+{
+    qxsettings::putEditorString("TabSize", "4");
+    qxsettings::putEditorString("OpenPath", "X:\\help\\w32.hlp");
+    putCompiler("Include", "a ; b");
+    qxedit::editorSettings().tabSize = 4;
+    {
+        // A keeper of the test's own, so that its work can be checked before the test ends.
+        const SettingsKeeper keeper;
+        runSheet(true, [](HWND sheet) {
+            choose(showPage(sheet, Editor), IDC_OPT_TABSIZE, "3");
+            SetDlgItemTextA(showPage(sheet, Compiler), IDC_OPT_INCLUDE, "C:\\inc");
+            SetDlgItemTextA(showPage(sheet, General), IDC_OPT_HELPFILE, "Y:\\api.hlp");
+        });
+        // The sheet did write, so there is something to put back on each page.
+        EXPECT_EQ(editorValue("TabSize"), "3");
+        EXPECT_EQ(editorValue("OpenPath"), "Y:\\api.hlp");
+        EXPECT_EQ(compilerValue("Include"), "C:\\inc");
+        // Set by hand, because no document is open here to take the sheet's tab size.
+        qxedit::editorSettings().tabSize = 3;
+    }
+    EXPECT_EQ(editorValue("TabSize"), "4");
+    EXPECT_EQ(editorValue("OpenPath"), "X:\\help\\w32.hlp");
+    EXPECT_EQ(compilerValue("Include"), "a ; b");
+    EXPECT_EQ(qxedit::editorSettings().tabSize, 4);
+}
+
 TEST_F(OptionsSheetTest, TheEditorFontIsStoredOnlyWhenItChanged)
 {
     // The fixed-pitch faces this system has.
@@ -451,8 +523,6 @@
     SendMessageA(edit, qxedit::EDM_SETMODIFY, 0, 0);
     SendMessageA(document, WM_CLOSE, 0, 0);
     pump();
-    // The stored tab size is put back to 4 for the tests that follow.
-    qxsettings::putEditorString("TabSize", "4");
 }
 
 } // namespace
